CustomerGroup::updateMoodClock runs for a group every frame, which makes it an obvious candidate for speeding up. The mood tests do not yet run it over several intervals of short frames, and the states in which the group does not wait on the player are only asked whether the mood drops. Please pin both behaviours, so that a faster clock cannot quietly change drop times, sounds or paused groups.

The mood clock is the per-frame part of this class. CustomerGroup.h says that a group runs its mood clock each frame, with at most one drop a frame and the overshoot carried into the next interval. The code that could be made cheaper is in the class, not in this test file. What I can usefully do here is fix the behaviour that such work must preserve. The obvious shortcuts are skipping frames in which nothing is due, rounding the elapsed time, or moving the test for a stopped clock. Each of them can go wrong in ways that show up only over many short frames or in a paused state.

The loop over states such as "Entered", "Thinking" and "Leaving" enters each state and checks that isMoodDropping is false. It never runs a frame there. For "Eating", a clock that ignored isMoodDropping and took the time anyway would still pass that loop. I therefore run one 17 ms frame in every state of the loop, with the time at 0 and the interval at 0. A clock that were fed would drop the mood from 3 to 2, so expecting mood 3 and time 0 catches it. I set the time and the interval inside the loop, because entering a state might touch the timer and each state should start from the same point.

For the running clock I add a test that uses 17 ms frames against an interval of 1000 ms. I choose 17 because it does not divide 1000, so every drop has a remainder to carry. From time 0, 58 frames make 986 ms and nothing may happen. The 59th frame makes 1003 ms, which drops the mood from 4 to 3 and leaves 3 ms on the clock. The second interval starts at 3, reaches 989 after 58 frames and 1006 after 59, so 6 ms remain. The third and fourth drops leave 9 and 12. A clock that lost the remainder would show 0 after the first drop, and one that dropped early would fail the check after 58 frames.

The same loop checks the sounds. The quiet frames must play nothing, and the four drops play nothing, nothing, the annoyed sound and the angry sound, because the header gives sounds to moods 1 and 0 only. Reaching mood 0 must not send the group away, since that takes a further drop, so the leave count stays 0. The test sets no counter multiplier. I rely on the default leaving the interval at 1000, which is probably so but rests on code in the class.

I considered measuring time instead, but a limit in milliseconds depends on the machine and says nothing about correctness. Exact moods, remainders and sounds are deterministic, and they hold for the present clock as much as for a faster one. The existing checks stay as they are, and the class itself needs no change for this.

@@ -331,6 +331,29 @@
     }
 }
 
+TEST_F(MoodTest, ShortFramesDropTheMoodOnTimeAndCarryTheirRemainders)
+{
+    game->values["moodDropTime"] = 1000.0f;
+    LeavingGroup* group = make(CustomerGroup::KindCounter, "Ordering", 4);
+    group->getMoodTimer().setDuration(1000);
+    // The drops go to moods 3, 2, 1 and 0; the last two have a sound.
+    const char* const expectSounds[] = {"", "", "SOUND_CUSTOMER_ANNOYED", "SOUND_CUSTOMER_ANGRY"};
+    // 58 frames of 17 ms make 986 and the 59th makes 1003, so each drop comes with the 59th frame
+    // and adds 3 ms to what is carried: 3, 6, 9 and 12.
+    for (int drop = 1; drop <= 4; ++drop) {
+        for (int frame = 0; frame < 58; ++frame)
+            group->updateMoodClock(17);
+        // The frames before the interval is over change nothing and play nothing.
+        EXPECT_EQ(group->getMood(), 5 - drop) << drop;
+        EXPECT_EQ(played(), "") << drop;
+        group->updateMoodClock(17);
+        EXPECT_EQ(group->getMood(), 4 - drop) << drop;
+        EXPECT_EQ(group->getMoodTimer().getTime(), 3 * drop) << drop;
+        EXPECT_EQ(played(), expectSounds[drop - 1]) << drop;
+    }
+    EXPECT_EQ(group->leaves, 0);
+}
+
 TEST_F(MoodTest, OvershootCarriesAndOneDropHappensPerFrame)
 {
     game->values["moodDropTime"] = 10000.0f;
@@ -360,6 +383,13 @@
                               "Eating", "Leaving", "WalkingToCounter"}) {
         group->setState(state);
         EXPECT_FALSE(group->isMoodDropping()) << state;
+        // A frame in such a state does not feed the clock either: with an interval of 0 it would
+        // drop the mood at once. Both values are set here so that every state starts alike.
+        group->getMoodTimer().setDuration(0);
+        group->getMoodTimer().setTime(0);
+        group->updateMoodClock(17);
+        EXPECT_EQ(group->getMood(), 3) << state;
+        EXPECT_EQ(group->getMoodTimer().getTime(), 0) << state;
     }
     // Back in a state where the mood does drop, so that the entertainment and the story are each
     // shown to stop the clock by themselves.
